The frame-rate readout can pass off an old number as a current one. After a new connection it is set to 0, but the next refresh can bring back a rate measured on the previous connection. When measurement frames stop for over a second, the distance is greyed while the rate beside it may still show its old value in its normal look. A new connection should start without earlier rates, and the rate should be greyed and restored together with the distance. Marking an unchanged state again should also bring the distance's tooltip into the present interface language.

The two live readouts, `distLabel` and `freqLabel`, follow different rules about age. The distance is marked as stale through `showReadoutStale`, whose comment says that a reading that stopped must not pass for a current one. The frame rate comes out of `rateHistory`, a ring that `slotDistUpdate` searches backwards for the newest value that is not 0. Nothing tells the operator when that value is old, and I see two situations in which it misleads.

The first situation is a new connection. `resetLiveDisplay` sets `freqLabel` to "0" and `latestRate` to 0, but it leaves `rateHistory` as it is. The next run of `slotDistUpdate` writes the new 0 into the current slot and then looks further back, so any earlier rate still in the ring is found and shown. The reset of the label therefore lasts only until the next refresh.

Here is an example with values. Suppose the last refresh before the reconnect stored 500 in slot 3 and `rateHistoryPos` is now 4. The connect sets the label to "0". The next refresh stores 0 in slot 4, finds 0 at `back` 0, moves on to slot 3 at `back` 1 and sets the label to "500". If no new rate arrives, this goes on until the ring has been overwritten, which takes up to ten refreshes, or two seconds by the comment in `slotDistUpdate`. With the ring filled with 0 at the connect, the same refresh finds ten zeros and the label stays at "0".

This window is not hard to hit. As far as I know the program, batches in the first second after a connect carry distances with a rate of 0, and `slotDisplay` does not take such a rate into `latestRate`. The old number can then stand beside fresh distances from the new connection, which may well run at another rate.

The second situation is a stream that stops. The distance counts as stale after more than `kStaleAfterMs`, which is one second according to the tooltip text, while the rate history reaches back two seconds. If a stream at 100 frames a second stops, then 1200 ms later the distance is grey, but the search through the ring still finds 100 and `freqLabel` shows "100" in its normal look. With the new lines the label still reads "100" at that moment, but it is greyed along with the distance. Once the ring holds zeros alone, it reads "0" and remains greyed until frames return.

I considered setting the rate to 0 as soon as the distance is stale. That looks simpler, but it works against the purpose of the history. When batches arrive about a second apart, a little jitter pushes `elapsed()` past the limit now and then, and the label would jump between the real rate and 0. The look back over ten refreshes is there to bridge such gaps. Greying keeps the number and still says that it is not current, which is how the distance is treated already.

Shortening the history to one second would not help either. It would bring the same jumping for slow batches, and it would still leave the old connection's rates in the ring after a quick reconnect. The ring has to be emptied at the connect in any case.

For the reset I fill `rateHistory` with 0 and leave `rateHistoryPos` where it is. When every slot is 0, the starting position makes no difference to what the search finds, and the ring keeps its size. The look back itself moves into a small local function, `newestRate`, with the same order and the same result. `slotDistUpdate` then says in one line what it shows, and the comment there can state that the rates belong to the present connection alone.

Greying moves into a second local function, `markReadout`, which takes a `QWidget`, keeps the "stale" property and calls `setEnabled`. It returns early only when the property has been set before and already has the wanted value, so the first call always applies the look. Both labels go through it with the same flag, so they cannot end up in different states. `showReadoutStale` keeps its signature, because the connect and the language code rely on it. The language code passes the "stale" property of `distLabel` back in, so that property has to stay on that label with the same meaning.

The present guard in `showReadoutStale` returns when the state is unchanged and the tooltip is not empty. A caller who wants the tooltip in another language therefore has to empty it first, and the language code probably does so. Since the look now has its own guard, I compare the tooltip with the wanted text instead. An emptied tooltip is still filled, a translated text replaces the old one even when the state is the same, and an identical text is not set again.

I give the rate no tooltip of its own. A text for its normal state would need a new translation, and the distance's tooltip already explains what the grey means. Both existing tooltip strings stay character for character, so their translations remain valid. One point to check on screen is that no style sheet fixes the text colour of `freqLabel`, because a disabled label would then not look grey.

Before any connection `lastBatchClock` is not valid, so the first refresh marks the distance as stale, and the rate's "0" will now be grey as well. That is right, since nothing has been measured. `resetLiveDisplay` still ends with `showReadoutStale(false)`, which gives both labels their normal look for the start of the new connection.

A test should take in a batch with a rate of 500, run one refresh, call `resetLiveDisplay` and run another refresh, then expect "0" in `freqLabel`. A second one should let more than a second pass after a batch and refresh, then expect both labels to be disabled, and both enabled again after a further batch and refresh. A third should run several refreshes soon after one batch and expect the rate to stay, so that the bridging of short gaps is pinned down. For the tooltip, it is enough to call `showReadoutStale` twice with the same state around a language change and compare the text.

@@ -10,6 +10,37 @@
 
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// The newest rate that is not 0 in the ring of the last refreshes, looking
+// back from the slot `newest`; 0 when none of them had a rate.
+unsigned int newestRate(const QVector<unsigned int> &history, int newest)
+{
+    const int count = int(history.size());
+    for (int back = 0; back < count; ++back) {
+        const unsigned int rate = history.at((newest - back + count) % count);
+        if (rate != 0)
+            return rate;
+    }
+    return 0;
+}
+
+// Greys a readout whose value is old, or gives it back its normal look. The
+// "stale" property keeps which of the two it has, so that a refresh without
+// a change leaves the widget alone.
+void markReadout(QWidget *readout, bool stale)
+{
+    const QVariant marked = readout->property("stale");
+    if (marked.isValid() && marked.toBool() == stale)
+        return;
+    readout->setProperty("stale", stale);
+    readout->setEnabled(!stale);
+}
+
+} // namespace
 
 void MainWindow::on_timeRangeEdit_editingFinished()
 {
@@ -79,6 +110,9 @@
     batches->restart();
     chartPanel->showReset();
     currentDistance = 0.0;
+    // The rates of the connection before go too: the next refresh looks back
+    // through them and would show one as this connection's.
+    rateHistory.fill(0u);
     latestRate = 0;
     lastBatchClock.start();
     showReadoutStale(false);
@@ -105,15 +139,9 @@
 {
     rateHistory[rateHistoryPos] = static_cast<unsigned int>(latestRate);
 
-    // Show the newest non-zero rate of the last ten refreshes (two seconds).
-    unsigned int shownRate = 0;
-    for (int back = 0; back < rateHistory.size(); ++back) {
-        const int slot = (rateHistoryPos - back + rateHistory.size()) % rateHistory.size();
-        if (rateHistory.at(slot) != 0) {
-            shownRate = rateHistory.at(slot);
-            break;
-        }
-    }
+    // Show the newest non-zero rate of the last ten refreshes (two seconds),
+    // of this connection alone: a connect empties the history.
+    const unsigned int shownRate = newestRate(rateHistory, rateHistoryPos);
     rateHistoryPos = (rateHistoryPos + 1) % rateHistory.size();
 
     ui->distLabel->setText(QString::number(judgePanel ? judgePanel->readout(currentDistance) : currentDistance, 'g', 6));
@@ -124,14 +152,19 @@
 }
 
 // The last distance stays in the readout, greyed, with a tooltip that says
-// it is old: a reading that stopped must not pass for a current one.
+// it is old: a reading that stopped must not pass for a current one. The
+// frame rate is greyed with it: its history reaches further back than a
+// distance counts as current, so the number may be from before the stop.
 void MainWindow::showReadoutStale(bool stale)
 {
-    if (ui->distLabel->property("stale").toBool() == stale && !ui->distLabel->toolTip().isEmpty())
-        return;
-    ui->distLabel->setProperty("stale", stale);
-    ui->distLabel->setEnabled(!stale);
-    ui->distLabel->setToolTip(stale ? tr("数据已过时：超过1秒未收到测量帧") : tr("最新测量距离（米）"));
+    markReadout(ui->distLabel, stale);
+    markReadout(ui->freqLabel, stale);
+
+    // The text is compared, not the state: after a change of the language
+    // the same state has another text.
+    const QString tip = stale ? tr("数据已过时：超过1秒未收到测量帧") : tr("最新测量距离（米）");
+    if (ui->distLabel->toolTip() != tip)
+        ui->distLabel->setToolTip(tip);
 }
 
 // The number signal: the one with the text is gone from Qt 6.
